Rows of 1-byte pixels that use the Sub filter are reconstructed one byte at a time, each byte waiting for the one before it. Make long rows of this kind, such as 8-bit grayscale, faster on SSE2 builds, with identical output.

For every pixel size, `sub` copies the first pixel and then computes `out[i]` from `in[i]` and `out[i - step]`. When `step` is 1, each byte depends on the byte just written, so the loop is one serial dependency chain along the whole row. The header says that callers pass 1 both for 1-byte pixels and for pixels smaller than a byte, so this case probably covers grayscale and palette images.

With a step of 1, Sub is simply a running sum modulo 256, and that can be computed in blocks. Adding a 16-byte vector to itself shifted by 1, 2, 4 and then 8 bytes gives all sixteen partial sums, and adding the last byte of the previous block completes them. The pixel-at-a-time scheme used for Average and Paeth would not help here, because a 1-byte pixel has no other channels to work on in parallel. The comment there says that Sub is faster as plain bytes; that should now refer only to the 3- and 4-byte pixels it describes. I keep the block loop inside `sub`, guarded by `step == 1`, so other pixel sizes still go through the byte loop.

The tail needs care. The byte loop finishes whatever remains after the last full block, and it reads `out[i - 1]`, so it must never start at index 0. Requiring `size >= 16` ensures that at least one block has been written; shorter rows start at `step` as they do today. Unaligned loads and stores are needed, since nothing here promises alignment.

Twenty input bytes of 1 give 1 to 20 today, one addition after another. With the block loop, the first sixteen bytes come out as 1 to 16 together, and the byte loop adds 17 to 20. A row starting with 200, 100 still gives 200, 44, because `_mm_add_epi8` wraps as the cast does. A test should compare against a simple running sum for sizes 0, 1, 15, 16, 17 and 33, with values that wrap across a block boundary.

@@ -29,7 +29,25 @@
 {
     const std::size_t step = Bpp ? Bpp : std::size_t(bpp);
     std::memcpy(out, in, step < size ? step : size);
-    for (std::size_t i = step; i < size; ++i)
+    std::size_t i = step;
+#ifdef __SSE2__
+    // With 1-byte pixels the row is a running sum, which can be taken sixteen bytes at a time: the
+    // shifted adds sum up within a block, and `left` carries the last byte of the block before.
+    if (step == 1 && size >= 16) {
+        __m128i left = _mm_setzero_si128();
+        for (i = 0; i + 16 <= size; i += 16) {
+            __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+            sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+            sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+            sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+            sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+            sum = _mm_add_epi8(sum, left);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), sum);
+            left = _mm_set1_epi8(char(out[i + 15]));
+        }
+    }
+#endif
+    for (; i < size; ++i)
         out[i] = std::uint8_t(in[i] + out[i - step]);
 }
 
@@ -65,7 +83,7 @@
 #ifdef __SSE2__
 // Average and Paeth of 3- and 4-byte pixels, a pixel at a time with its channels side by side in
 // 16-bit lanes: each byte depends on the byte a pixel to its left, so the channels are the only
-// parallel work there is. (Sub is faster as plain bytes.)
+// parallel work there is. (Sub of such pixels is faster as plain bytes.)
 
 // A pixel's bytes in the low 16-bit lanes. Four-byte moves are used even for 3-byte pixels where
 // the row goes on: the fourth byte belongs to the next pixel, which is written after. The last
